The format checks in the string table tests are thin. Malformed binary tables are only tried as files on disk, nearly all of them as the compiled file, and the patched fields never include the second entry. The layout check itself is not called directly, and taking an image from memory is refused only for a wrong magic. Please cover broken layouts under both magics, in memory and on disk, including faults in a later entry and ids in unsigned order. Also pin down that a taken image is a copy, and that a refused image or a load without sources leaves no earlier strings behind.

The table trusts its image after one check. Once the bytes are accepted, GetString follows offsets from the entries and returns a pointer to the text, so the layout check is what stands between a damaged file and a wrong or wild read. I want the tests to exercise that check thoroughly, and at present they reach it mainly by way of one file test.

That test, MalformedCompiledFilesAreReportedAndTheXmlIsUsed, has ten cases. Nine of them are written to properties/strings.bindump, and the single case for properties/strings.xml.bin_utf16le is a wrong magic. No case puts a UTF-16 file with its correct magic and a broken layout on disk.

The patches themselves are also narrow. They write the count at byte 4, the first id at byte 8 and the first text offset at byte 12. Neither the second id at 16 nor the second text offset at 20 is ever patched. Cutting the last two bytes does damage the second text, but a check that tested only the first entry's offset for range and evenness could still pass the present cases.

In memory the picture is thinner. The first test turns S16L into S16X and expects TakeImage to refuse it, which concerns the magic alone. ValidateImage is a public static function whose documented contract is header, entries, sorted ids, even offsets past the entries and terminated texts, with the magic left to the caller. It deserves direct checks of that contract.

I therefore move the broken layouts into one function, SpoiledImages, which takes the magic and returns named byte strings. The in-memory test and the file test both go through it, so a fault added there is tried in both settings. Keeping a second list for the in-memory test would be simpler at first, but the two lists would drift apart. The magic faults stay in the file test, because they are not layout faults and ValidateImage is documented to ignore them.

The sample stays as it is today: ids 1 and 2 with the texts "one" and "two", 40 bytes long. Its bytes come from BuildStringTableImage, the writer in the test support header, which takes the magic as an argument. The table's own builder is thus still not used to judge itself.

Take the second text offset set to 40 as an example. It is even and lies past the entries, yet it equals the image size, so no text can start there. The present cases contain only the first offset set to 4000, which an off-by-one comparison would also refuse. With the new case, a check that wrote greater-than where it needs greater-or-equal, and then read on, would be exposed. By the documented contract the result must be false.

The other example is the order of ids. Patching the second id to -7 gives 1 followed by -7. Read as unsigned numbers these are 1 and 4294967289, which ascend; read as signed numbers they descend. The format sorts ids as signed, so the image must be refused. The present case with id 7 before id 2 is out of order under either reading and cannot tell the two apart.

I also add a count of 0x20000000. With 8 bytes per entry the entries would take exactly 2^32 bytes, which becomes 0 in 32-bit arithmetic. The existing count of 1000 asks for 8000 bytes and does not come near that limit. The constant for the entry size is a size_t, so on a 64-bit build the product probably does not wrap, and the case guards against someone narrowing it later.

There are layouts I leave out on purpose. Two equal ids, an image with no entries and extra bytes after the last text are not settled clearly enough by the documented rules. A test for them would assert my guess instead of a promise. The faults in the list each break a rule that is written down.

For accepted images I want two facts pinned. TakeImage accepts either magic, and it keeps a copy. The test overwrites the caller's bytes with 0xFF after the call and then compares the table's image with a saved string, so a table that merely kept the pointer would fail. In the first test I add that ValidateImage still accepts the S16X bytes, which proves the claim in its comment that the refusal can only come from the magic. The test that loads each source in turn also passes every resulting image through ValidateImage, including the one built from XML.

Refusal has a second half, which is the state of the table afterwards. Each in-memory case first takes the good sample and then the spoiled bytes, and expects IsLoaded to be false and id 1 to give the not-found text. For Load I do the same when there is no source at all: the header says that a table loaded again drops its old image, while the present test only loads a fresh table.

In the file test the XML beside the spoiled file holds only id 1, whereas the sample also holds id 2. Expecting the not-found text for id 2 shows that nothing from the refused file is mixed into the fallback. The existing checks on the "from xml" text, the error caption and the corruption message stay, and the ten present byte strings are all still tried. The new cases bring the number of files to 29, that is 13 layouts under two magics plus three magic faults.

Failures must stay readable with so many similar cases. The case name becomes a std::string so that the UTF-16 ones can carry a prefix, while the in-memory test streams the fault's name alone, since the two magics share the layout. The file needs the headers for std::vector and the fixed-width integers. The opening comment says the table is checked from two sides, so it has to mention images taken from memory as a third.

@@ -1,6 +1,7 @@
 /*
- * Checks CStringTable from two sides: tables built in memory with BuildFromXml, and tables loaded
- * through CResourceFileSystem from files on disk. Expected images come from the separate writer in
+ * Checks CStringTable from three sides: tables built in memory with BuildFromXml, packed images
+ * checked and taken from memory, sound and spoiled, and tables loaded through CResourceFileSystem
+ * from files on disk. Expected images come from the separate writer in
  * StringTableImage.h, so the table's own builder is not compared with itself. File tests run
  * inside a temporary folder, because sources are found by relative path, and read the log back to
  * see what was reported; the last test reads the program's data folder instead. The current
@@ -9,9 +10,11 @@
  */
 #include "core/StringTable.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,54 @@
 std::string Image(const CStringTable& table)
 {
     return std::string(reinterpret_cast<const char*>(table.GetImage()), table.GetImageSize());
+}
+
+const uint8_t* ImageData(const std::string& bytes)
+{
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// Layout the patches below rely on: magic at 0, count at 4, first id at 8, its text offset at 12,
+// second id at 16, its text offset at 20, texts at 24 and 32. "one" and "two" take 8 bytes each
+// with their terminators, so the image is 40 bytes long.
+std::string SampleImage(const char magic[4])
+{
+    return mw::test::BuildStringTableImage({{1, u"one"}, {2, u"two"}}, magic);
+}
+
+struct SpoiledImage
+{
+    const char* What;
+    std::string Bytes;
+};
+
+// The sample with one fault of layout in each image; the magic itself is never the fault.
+std::vector<SpoiledImage> SpoiledImages(const char magic[4])
+{
+    const std::string good = SampleImage(magic);
+    // Works on a fresh copy, so faults do not add up.
+    auto patched = [&good](size_t at, uint32_t value) {
+        std::string bytes = good;
+        std::memcpy(bytes.data() + at, &value, 4);
+        return bytes;
+    };
+    return {
+        {"shorter than its magic", good.substr(0, 3)},
+        {"header cut", good.substr(0, 6)},
+        {"entries cut", good.substr(0, 20)},
+        {"count past the end", patched(4, 1000)},
+        // 0x20000000 entries of 8 bytes take 2^32 bytes, which is 0 in 32-bit arithmetic.
+        {"count that wraps around", patched(4, 0x20000000)},
+        {"offset past the end", patched(12, 4000)},
+        {"offset inside the entries", patched(12, 8)},
+        {"odd offset", patched(12, 25)},
+        {"second offset exactly at the end", patched(20, 40)},
+        {"second offset odd", patched(20, 33)},
+        {"ids out of order", patched(8, 7)},
+        // 1 and -7 ascend only when they are read as unsigned numbers.
+        {"ids in unsigned order", patched(16, static_cast<uint32_t>(-7))},
+        {"text not terminated", good.substr(0, good.size() - 2)},
+    };
 }
 
 // A program folder of its own with the log open in it; the test runs inside it.
@@ -119,6 +170,45 @@
     other[3] = 'X';
     EXPECT_FALSE(copy.TakeImage(reinterpret_cast<const uint8_t*>(other.data()), other.size()));
     EXPECT_FALSE(copy.IsLoaded());
+    // The layout check leaves the magic to its callers, so it still accepts these bytes.
+    EXPECT_TRUE(CStringTable::ValidateImage(ImageData(other), other.size()));
+}
+
+// The caller's bytes are overwritten after the call; a table that kept the pointer instead of a
+// copy would then answer with garbage.
+TEST(StringTable, TakenImageIsACopyUnderEitherMagic)
+{
+    for (const char* magic : {kStringTableCompiledMagic, kStringTableUtf16Magic})
+    {
+        const std::string expected = SampleImage(magic);
+        std::string bytes = expected;
+        EXPECT_TRUE(CStringTable::ValidateImage(ImageData(bytes), bytes.size()));
+        CStringTable table;
+        ASSERT_TRUE(table.TakeImage(ImageData(bytes), bytes.size()));
+        bytes.assign(bytes.size(), '\xFF');
+        EXPECT_TRUE(table.IsOwned());
+        EXPECT_EQ(Image(table), expected);
+        EXPECT_EQ(Text(table.GetString(2)), u"two");
+    }
+}
+
+// The table holds the good sample before each refusal, so strings that survive it would be seen.
+TEST(StringTable, SpoiledImageIsRefusedAndLeavesTheTableEmpty)
+{
+    for (const char* magic : {kStringTableCompiledMagic, kStringTableUtf16Magic})
+    {
+        const std::string good = SampleImage(magic);
+        for (const SpoiledImage& spoiled : SpoiledImages(magic))
+        {
+            const uint8_t* data = ImageData(spoiled.Bytes);
+            EXPECT_FALSE(CStringTable::ValidateImage(data, spoiled.Bytes.size())) << spoiled.What;
+            CStringTable table;
+            ASSERT_TRUE(table.TakeImage(ImageData(good), good.size()));
+            EXPECT_FALSE(table.TakeImage(data, spoiled.Bytes.size())) << spoiled.What;
+            EXPECT_FALSE(table.IsLoaded()) << spoiled.What;
+            EXPECT_EQ(Text(table.GetString(1)), u"! string 1 is not found !") << spoiled.What;
+        }
+    }
 }
 
 // An id stays pending until the next leaf text, whichever element holds that text. The id may sit
@@ -270,6 +360,7 @@
         table.Load(files);
         ASSERT_TRUE(table.IsLoaded()) << source.Path;
         EXPECT_EQ(table.IsOwned(), source.Owned) << source.Path;
+        EXPECT_TRUE(CStringTable::ValidateImage(table.GetImage(), table.GetImageSize())) << source.Path;
         // Compiled files differ from the others only in their magic.
         EXPECT_EQ(Image(table).substr(4), expected.substr(4)) << source.Path;
         EXPECT_EQ(Text(table.GetString(40)), u"Grüße") << source.Path;
@@ -331,38 +422,28 @@
     EXPECT_EQ(Log().find(kCorrupted), std::string::npos);
 }
 
-// Each case spoils one property of a valid file and expects three things: an error caption in the
-// log, the corruption message, and the string from the XML that stands beside it.
+// Each case spoils one property of a valid file and expects an error caption in the log, the
+// corruption message, and the strings of the XML that stands beside it, with none of the file's.
 TEST_F(StringTableFiles, MalformedCompiledFilesAreReportedAndTheXmlIsUsed)
 {
-    // Layout the patches rely on: magic at 0, count at 4, first id at 8, its text offset at 12,
-    // second entry at 16, texts from 24. "one" and "two" take 8 bytes each with their terminators,
-    // so the file is 40 bytes long.
-    const std::string good = CompiledStringTable({{1, u"one"}, {2, u"two"}});
-    // Works on a fresh copy, so cases do not add up. For example, patched(12, 25) moves the first
-    // text offset from 24 to the odd 25, and patched(8, 7) puts id 7 before id 2.
-    auto patched = [&good](size_t at, uint32_t value) {
-        std::string bytes = good;
-        std::memcpy(bytes.data() + at, &value, 4);
-        return bytes;
-    };
-    const struct
-    {
-        const char* What;
+    const std::string compiled = SampleImage(kStringTableCompiledMagic);
+    const std::string utf16 = SampleImage(kStringTableUtf16Magic);
+    struct FileCase
+    {
+        std::string What;
         const char* Path;
         std::string Bytes;
-    } cases[] = {
-        {"version 2", "properties/strings.bindump", std::string("S16\x02", 4) + good.substr(4)},
-        {"shorter than its magic", "properties/strings.bindump", "S16"},
-        {"header cut", "properties/strings.bindump", good.substr(0, 6)},
-        {"count past the end", "properties/strings.bindump", patched(4, 1000)},
-        {"offset past the end", "properties/strings.bindump", patched(12, 4000)},
-        {"offset inside the entries", "properties/strings.bindump", patched(12, 8)},
-        {"odd offset", "properties/strings.bindump", patched(12, 25)},
-        {"ids out of order", "properties/strings.bindump", patched(8, 7)},
-        {"text not terminated", "properties/strings.bindump", good.substr(0, good.size() - 2)},
-        {"UTF-16 file with another magic", "properties/strings.xml.bin_utf16le", good},
     };
+    // Here the layout is sound and only the magic is wrong for the file.
+    std::vector<FileCase> cases = {
+        {"version 2", "properties/strings.bindump", std::string("S16\x02", 4) + compiled.substr(4)},
+        {"compiled file with the UTF-16 magic", "properties/strings.bindump", utf16},
+        {"UTF-16 file with another magic", "properties/strings.xml.bin_utf16le", compiled},
+    };
+    for (const SpoiledImage& spoiled : SpoiledImages(kStringTableCompiledMagic))
+        cases.push_back({spoiled.What, "properties/strings.bindump", spoiled.Bytes});
+    for (const SpoiledImage& spoiled : SpoiledImages(kStringTableUtf16Magic))
+        cases.push_back({std::string("UTF-16 file, ") + spoiled.What, "properties/strings.xml.bin_utf16le", spoiled.Bytes});
     Write("properties/strings.xml", Xml("<s id='1'>from xml</s>"));
     for (const auto& c : cases)
     {
@@ -374,6 +455,8 @@
         CStringTable table;
         table.Load(files);
         EXPECT_EQ(Text(table.GetString(1)), u"from xml") << c.What;
+        // Only the refused file has an id 2.
+        EXPECT_EQ(Text(table.GetString(2)), u"! string 2 is not found !") << c.What;
         const std::string log = Log().substr(logBefore);
         EXPECT_NE(log.find("caption: Error"), std::string::npos) << c.What;
         EXPECT_NE(log.find(kCorrupted), std::string::npos) << c.What;
@@ -392,6 +475,14 @@
     EXPECT_EQ(Text(table.GetString(1)), u"! string 1 is not found !");
     EXPECT_EQ(table.Expand(u"[$1]"), u"[! string 1 is not found !]");
     EXPECT_NE(Log().find("[StringTable][3]: Failed to load StringTable data"), std::string::npos);
+
+    // A table that held strings before the failed load does not keep them.
+    const std::string earlier = SampleImage(kStringTableUtf16Magic);
+    CStringTable reloaded;
+    ASSERT_TRUE(reloaded.TakeImage(ImageData(earlier), earlier.size()));
+    reloaded.Load(files);
+    EXPECT_FALSE(reloaded.IsLoaded());
+    EXPECT_EQ(Text(reloaded.GetString(1)), u"! string 1 is not found !");
 }
 
 TEST_F(StringTableFiles, DamagedXmlKeepsTheStringsBeforeTheDamage)
